The tests for atomic file replacement are meant to show that a replaced file keeps its mode, but the result depends on the umask of whoever runs them. Under a umask of 027, a newly created file already gets mode 0640, the very mode the test looks for, so losing the mode would go unnoticed. The mode also goes unchecked after a replacement whose fill fails, and after a group commit is rolled back. Please make these tests verify the kept mode in all three situations, whatever umask they run under, and leave the process's umask as they found it.

The first test writes `settings.json`, sets it to 0640 with `chmod`, replaces it through `ReplaceFile` and expects `st_mode & 07777` to be 0640. That proves the mode was carried over only if a file that did not inherit it would end up with something else. Nothing in the test ensures this, because the umask is simply whatever the process started with.

With a umask of 022 the check does its work against the usual default: 0666 with those bits cleared is 0644, which differs from 0640. With a umask of 027 the default is 0666 with 0027 cleared, which is exactly 0640. If `AtomicFile` stopped taking the mode of the file it replaces and used the usual one instead, the present expectation would still pass on such a machine. There is a second blind spot under 022: a temporary created with 0640 passed as a creation mode also comes out as 0640, since that umask clears none of those bits, so a loss through the umask stays hidden.

A umask of 077 closes both gaps. The default becomes 0600, a creation mode of 0640 is cut to 0600, and a temporary made by `mkstemp` is normally 0600 as well. Only a mode deliberately set on the file gives 0640. With the same `chmod` as today, a correct replacement therefore reads 0640 and each of those mistakes reads 0600, regardless of the umask the tests were started with.

I considered changing the expected mode instead, for example to one with an execute bit, which a default of 0666 can never produce. That would deal with the first blind spot, but a permissive umask could still let a creation mode through untouched. Fixing the umask keeps the familiar 0640 and makes the outcome the same everywhere, so I prefer it.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns early from the test body. A small scoped class, `StrictUmask`, does that: the constructor stores the value returned by `::umask(0077)` and the destructor sets it back. It is not copyable, because a second copy would restore the value twice. Both tests create it right after their `TemporaryFolder`, and before the file whose mode matters is written.

Reading the mode is now needed in three places, so the `stat` call moves into a helper, `ModeOf`. It returns the bits under 07777, or 0 when `stat` fails. A missing file thus still fails the expectation, since 0 is not 0640, and no strictness is lost compared with the present `ASSERT_EQ` on the `stat` result.

The two other situations follow from what the header promises. When a step of `ReplaceFile` fails, the target is left as it was, so after the fill that returns false the file should still be 0640 as well as still read "new". In a group commit, replaced files are kept under a second name and put back if a rename fails. The second test checks that `a.json` reads "old a" again, but says nothing about its mode. Giving `a.json` mode 0640 beforehand and checking it after the failed `CommitAll` catches a rollback that writes the old text into a freshly created file: under 077 that file would have the right contents and mode 0600. The new version of `a.json` also takes 0640 from the file it replaces, so the mode alone does not tell old from new; the existing content check does that, and the two belong together.

These expectations rest on behaviour the header already describes, so they should hold with the program as it stands. I leave owner and group out, because changing them depends on the privileges of the process running the tests. I also leave the default mode of a brand new target alone, since the question here is whether an existing mode survives.

@@ -16,6 +16,32 @@
 
 namespace
 {
+// Denies the group and others every permission on new files for as long as it lives. A file set to 0640 then has a
+// mode that neither the default (0600 here) nor a creation mode cut by the umask can give by chance.
+class StrictUmask
+{
+public:
+    StrictUmask() : previous(::umask(0077)) {}
+    ~StrictUmask() { ::umask(previous); }
+
+    StrictUmask(const StrictUmask&) = delete;
+    StrictUmask& operator=(const StrictUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t ModeOf(const fs::path& file)
+{
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0)
+    {
+        return 0;
+    }
+    return status.st_mode & 07777;
+}
+
 bool Write(int descriptor, std::string_view text)
 {
     return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -26,16 +52,16 @@
 TEST(AtomicFile, AReplacementKeepsTheModeAndAFolderIsRefused)
 {
     TemporaryFolder folder;
+    const StrictUmask strict;
     const fs::path file = folder.Path() / "settings.json";
     WriteFile(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(ReplaceFile(file, [](int descriptor) { return Write(descriptor, "new"); }));
     EXPECT_EQ(ReadFile(file), "new");
-    struct stat status = {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    EXPECT_EQ(ModeOf(file), 0640U);
 
     EXPECT_FALSE(ReplaceFile(file, [](int) { return false; }));
+    EXPECT_EQ(ModeOf(file), 0640U);
     EXPECT_EQ(ReadFile(file), "new");
     fs::create_directory(folder.Path() / "folder");
     AtomicFile refused;
@@ -48,7 +74,9 @@
 TEST(AtomicFile, AGroupWhoseLastRenameFailsLeavesEveryEarlierFileAsItWas)
 {
     TemporaryFolder folder;
+    const StrictUmask strict;
     WriteFile(folder.Path() / "a.json", "old a");
+    ASSERT_EQ(::chmod((folder.Path() / "a.json").c_str(), 0640), 0);
     std::vector<AtomicFile> files(3);
     const std::vector<std::string> names{"a.json", "b.csv", "c.jsonl"};
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -64,6 +92,8 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->index, 2U);
     EXPECT_EQ(ReadFile(folder.Path() / "a.json"), "old a");
+    // Put back with its mode too, not written anew under the umask.
+    EXPECT_EQ(ModeOf(folder.Path() / "a.json"), 0640U);
     files.clear();
     EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"a.json", "c.jsonl"}));
 }
